WriteJob repeats the same three-step block for nearly every text in a job type record: test the field's flag, then call SetAndPush with the setting, the text and the push mask. The repetition hides what differs between job types, namely which flag goes with which setting, text and mask, and a mismatch is easy to overlook. Please state that rule once, so that each job type reads as a short list of its texts. The overlay path of job type 7 can stay as it is. Stored values, push masks and the order of writes must not change.

WriteJob takes a JobCheck that has already passed and writes the record's texts into the settings. For the user id, the passwords, the owner and document names and the merge file name, it always does the same thing: it asks c.Has for one flag and, if that flag is set, calls SetAndPush with ctx, a setting, a text and a mask. That shape appears eleven times: once for the user id, twice under job type 1, four times under type 3, once each under types 5 and 8, and twice in the branch shared by types 9 and 10.

The cause is simply that the condition lives at the call site instead of in a named operation. Each block spends three or four lines on one fact, and the fact is split: the flag stands in the if and the other three parts stand in the call below it. Under type 3, where kJobFieldStoredPassword and kJobFieldStoredPasswordLong both lead to zdmStoredPassword, a reader has to match up four such pairs to see that each text sits with its own flag.

I want a small file-local function, SetIfFlagged, that takes the JobCheck, the flag, the setting, the text and the mask, and calls SetAndPush only when c.Has answers true for the flag. Each of the eleven blocks then becomes a single call with everything that belongs together in one argument list. The function needs the JobCheck only for Has and ctx, so it can take it by const reference. It has to stand after JobCheck and before WriteJob, which is where its only caller is.

The code suggests two other ways. One is to give SetAndPush itself a flag argument, but it probably also serves callers that have no JobCheck at hand, such as the separate user id setter, and they would have to pass a condition that means nothing to them. The other is a table of rows with job type, flag, setting, field and mask. The fields are char arrays of different widths, so a table would need offsets or accessor functions, and the shared branch for types 9 and 10 picks its flag by type. That is more machinery than eleven plain calls deserve.

A record of job type 1 with fields 0x3, userId "abc" and jobPassword "1234" shows that behaviour is kept. Today the user id block calls SetAndPush for zdmUserID with "abc" and kPushUserId, and the type 1 branch then calls it for zdmJOBPassword with "1234" and kPushJobPassword. The test of kJobFieldJobPasswordLong, which is 0x80, fails, so nothing else is written. With SetIfFlagged, the same two SetAndPush calls happen in the same order, and the third request ends at the flag test.

The shared branch deserves its own example, because its flag depends on nine. A type 9 record with fields 0x400 has kJobFieldSaveDocument set, so the document name goes to zdmDocumentName with mask 0, and the password is skipped because 0x800 is clear. A type 10 record with the same 0x400 selects kJobFieldPrintSaveDocument, which is 0x1000, so the document name is not written at all. The conditional expression moves unchanged into the flag argument, and both records give the same outcome as before.

Order matters within a branch. Under types 1 and 3, a short and a long password field write to the same setting, so when both flags are set the later call decides what remains there. I therefore keep the calls in their present sequence, including the long stored password after the owner and document names. Grouping the two stored password calls together would look tidier, but it would also move a push ahead of two others, and this work has no reason to do that.

One thing does differ in form: the text argument is now named even when the flag is clear. That is harmless, because t.userId and the other fields are arrays inside the record and only decay to a pointer. No character is read before the flag has been tested. The outer condition on type around the user id also stays, so types 5 and 7 still leave the id alone.

Two pieces stay outside the function. The shared printer data in the branch of types 9 and 10 depends on c.writeShared instead of a record flag and is stored through StgSetItem, so it does not fit the shape. The overlay path of type 7 starts with a flag test too, but its branch probably does more than one SetAndPush call under that test, and splitting it would mean testing the flag twice. The remark about the merge file name and its mask of 0 is still true and stays beside its call.

Since no result changes, tests should go through ApiSetJobType and check the settings afterwards. The useful cases are one record per job type with a flag set and then clear, with types 9 and 10 given each other's flags to show that those are ignored. If the job-control calls can be observed, the masks should be pinned as well: nonzero for types 1 and 3, and 0 for the texts of types 5, 8, 9 and 10 other than the user id.

@@ -278,6 +278,14 @@
     }
 };
 
+// Writes one text of the record when its flag is set and leaves the setting alone otherwise. The
+// mask goes to SetAndPush as it is.
+void SetIfFlagged(const JobCheck& c, DWORD bit, SettingItem item, const char* text, DWORD mask) {
+    if (c.Has(bit)) {
+        SetAndPush(c.ctx, item, text, mask);
+    }
+}
+
 // Call this only after Run has returned 1 on the same object: it tests nothing again and uses what
 // Run left in writeShared and overlayFull.
 void WriteJob(JobCheck& c) {
@@ -287,39 +295,27 @@
     // Types 5 and 7 leave the user id alone even when its flag is set, as Run does not check the
     // id for them.
     if (type <= 3 || type >= 8) {
-        if (c.Has(kJobFieldUserId)) {
-            SetAndPush(ctx, SettingItem::zdmUserID, t.userId, kPushUserId);
-        }
+        SetIfFlagged(c, kJobFieldUserId, SettingItem::zdmUserID, t.userId, kPushUserId);
     }
     switch (type) {
     case 1:
-        if (c.Has(kJobFieldJobPassword)) {
-            SetAndPush(ctx, SettingItem::zdmJOBPassword, t.jobPassword, kPushJobPassword);
-        }
-        if (c.Has(kJobFieldJobPasswordLong)) {
-            SetAndPush(ctx, SettingItem::zdmJOBPassword, t.jobPasswordLong, kPushJobPassword);
-        }
+        SetIfFlagged(c, kJobFieldJobPassword, SettingItem::zdmJOBPassword, t.jobPassword,
+                     kPushJobPassword);
+        SetIfFlagged(c, kJobFieldJobPasswordLong, SettingItem::zdmJOBPassword, t.jobPasswordLong,
+                     kPushJobPassword);
         break;
     case 3:
-        if (c.Has(kJobFieldStoredPassword)) {
-            SetAndPush(ctx, SettingItem::zdmStoredPassword, t.storedPassword, kPushStoredPassword);
-        }
-        if (c.Has(kJobFieldOwnerName)) {
-            SetAndPush(ctx, SettingItem::zdmOwnerName, t.ownerName, kPushOwner);
-        }
-        if (c.Has(kJobFieldDocumentName)) {
-            SetAndPush(ctx, SettingItem::zdmDocumentName, t.documentName, kPushDocument);
-        }
-        if (c.Has(kJobFieldStoredPasswordLong)) {
-            SetAndPush(ctx, SettingItem::zdmStoredPassword, t.storedPasswordLong,
-                       kPushStoredPassword);
-        }
+        SetIfFlagged(c, kJobFieldStoredPassword, SettingItem::zdmStoredPassword, t.storedPassword,
+                     kPushStoredPassword);
+        SetIfFlagged(c, kJobFieldOwnerName, SettingItem::zdmOwnerName, t.ownerName, kPushOwner);
+        SetIfFlagged(c, kJobFieldDocumentName, SettingItem::zdmDocumentName, t.documentName,
+                     kPushDocument);
+        SetIfFlagged(c, kJobFieldStoredPasswordLong, SettingItem::zdmStoredPassword,
+                     t.storedPasswordLong, kPushStoredPassword);
         break;
     case 5:
-        if (c.Has(kJobFieldMergeFile)) {
-            // The mask of 0 means that the merge file name is not pushed to job control.
-            SetAndPush(ctx, SettingItem::zdmMergeFileName, t.mergeFileName, 0);
-        }
+        // The mask of 0 means that the merge file name is not pushed to job control.
+        SetIfFlagged(c, kJobFieldMergeFile, SettingItem::zdmMergeFileName, t.mergeFileName, 0);
         break;
     case 7:
         if (c.Has(kJobFieldOverlayPath)) {
@@ -330,19 +326,15 @@
         }
         break;
     case 8:
-        if (c.Has(kJobFieldHoldDocument)) {
-            SetAndPush(ctx, SettingItem::zdmDocumentName, t.documentName, 0);
-        }
+        SetIfFlagged(c, kJobFieldHoldDocument, SettingItem::zdmDocumentName, t.documentName, 0);
         break;
     case 9:
     case 10: {
         const bool nine = type == 9;
-        if (c.Has(nine ? kJobFieldSaveDocument : kJobFieldPrintSaveDocument)) {
-            SetAndPush(ctx, SettingItem::zdmDocumentName, t.documentName, 0);
-        }
-        if (c.Has(nine ? kJobFieldSavePassword : kJobFieldPrintSavePassword)) {
-            SetAndPush(ctx, SettingItem::zdmStoredPassword, t.storedPasswordLong, 0);
-        }
+        SetIfFlagged(c, nine ? kJobFieldSaveDocument : kJobFieldPrintSaveDocument,
+                     SettingItem::zdmDocumentName, t.documentName, 0);
+        SetIfFlagged(c, nine ? kJobFieldSavePassword : kJobFieldPrintSavePassword,
+                     SettingItem::zdmStoredPassword, t.storedPasswordLong, 0);
         if (c.writeShared) {
             StgSetItem(ctx, SettingItem::zdmSharedPrnData, c.r->sharedPrinterData);
             StoreInDriverIni(ctx, SettingItem::zdmSharedPrnData);
